GlyphIcon and ProgramIcon each repeat the same pixmap preparation: transparent fill, antialiasing and scaling to the 24-unit grid. A change to one can easily miss the other. Keep that preparation in one place for both, with every icon looking exactly as it does today.

GlyphIcon and ProgramIcon both fill a new pixmap with transparency, open a QPainter on it, turn on antialiasing and scale the painter so that drawing code works in 24 units. The only real difference is how the factor is written. GlyphIcon loops over scales 1 and 2 and sizes the pixmap as 24 * scale, while ProgramIcon loops over pixel sizes and divides by 24.0. It is the same rule in two forms, so a new render hint or a different grid would have to be applied twice.

I put the shared steps in a file-local function, StartPainting, which takes the painter and the pixmap and derives the factor from pm.width(). The pixmap already knows its size, so no separate scale argument can disagree with it. I also considered one function that owns the whole loop and receives the drawing as a callable. That would need a template or std::function and would restructure both functions, which is a lot of machinery for two callers. Each loop therefore keeps its own sizes and its own drawing.

The factors do not change. In GlyphIcon, scale 2 gives a 48-pixel pixmap and p.scale(2, 2) today; afterwards 48 / 24.0 is exactly 2.0. In ProgramIcon, size 16 gives 16 / 24.0, about 0.667, both before and after. The painter is now default-constructed and opened with begin(), which is equivalent to passing the pixmap to its constructor. It is still declared after the pixmap, so it is also destroyed first, and GlyphIcon still calls p.end() once Draw returns.

The about form asks ProgramIcon for a 48 by 48 pixmap, and the main form uses both functions for its window icon and its actions. Their signatures stay as they are. A useful test would compare the rendered images of a few glyphs at 24 and 48 pixels, and of the program icon at 16, 32, 48 and 64, before and after, and expect identical pixels, including transparent corners.

@@ -262,18 +262,24 @@
   }
 }
 
+// Clears the square pixmap and opens the painter on it, ready for drawing in 24 units.
+void StartPainting(QPainter& p, QPixmap& pm) {
+  // A transparent fill leaves only the drawn strokes visible.
+  pm.fill(Qt::transparent);
+  p.begin(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The 24-unit drawing is scaled to the pixmap: the factor is 2 at 48 pixels and 0.667 at 16.
+  p.scale(pm.width() / 24.0, pm.width() / 24.0);
+}
+
 }  // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pm(24 * scale, 24 * scale);
-    // A transparent fill leaves only the drawn strokes visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling keeps every coordinate in the 24-unit space; scale 2 fills a 48-pixel pixmap.
-    p.scale(scale, scale);
+    QPainter p;
+    StartPainting(p, pm);
     Draw(p, glyph);
     // The painter is ended before the pixmap is added, so the icon gets the finished drawing.
     p.end();
@@ -286,11 +292,8 @@
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
     QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 24-unit drawing is scaled to each size; at 16 pixels the factor is 0.667.
-    p.scale(size / 24.0, size / 24.0);
+    QPainter p;
+    StartPainting(p, pm);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(220, 225, 232));
     // A back sheet, offset up and to the right, sits behind the front page drawn next.
